Several checks in the Sprintf test accept wrong text. The huge-width check compares only the length, so padding on the wrong side passes. The 1074-digit check looks only at the length and the last four digits, and a far too short result ends in an exception rather than a plain failure. Records inside lists and maps, the %#v forms of lists, maps and errors, and the text of a failed Status are not pinned. Among wrong-type arguments, only a string under %d is. Tighten these checks so that a rendering fault in those cases fails the test clearly.

The test exists to pin exact text, yet some of its checks pin something weaker. The clearest case is the first one in HugeWidthAndPrecisionAreHeld: it formats "x" with the width 9999999999, takes size() of the result and compares that with kMaxFormatCount. The length proves that the count is held, but it says nothing about what the other characters are or where they stand.

Suppose a fault made a plain width pad on the right once the count is held. Sprintf would then return "x" followed by 9999 blanks. Its size is 10000, so the present check passes. Compared with std::string(kMaxFormatCount - 1, ' ') + "x", the same result fails at its first character. The correct result is 9999 blanks and then "x", which passes both ways. The equality also fixes the length, so no separate size check is needed, and the neighbouring check for the left-aligned %d already compares whole text in this way.

The smallest-double check has two problems. Its length check is an EXPECT_EQ, so the test carries on after a failure and computes tiny.size() - 4 for the substr call. If Sprintf returned an empty string, that subtraction would wrap around to a huge position and substr would throw std::out_of_range. The length failure would then be followed by an exception that explains nothing. With ASSERT_EQ, the test function returns at the wrong length, and the one useful message stands alone.

The second problem is that the last four digits alone leave the front of the number open. A text of the right length that ends in 5625 but has its first significant digit one place off would pass. I can work out the front by hand: 5^1074 has 751 digits, so the 1074 decimals start with 323 zeros, and the value is about 4.940656458e-324. The first 335 characters are therefore "0.", 323 zeros and "4940656458". I prefer this to spelling out all 1076 characters, because a literal of that length is unreadable and nobody would check it by eye. The two ends together catch a shifted or truncated expansion.

The next gap is in the sample values. The variable o holds a list of strings and a single Inner, nums is a list of integers, and m maps strings to integers. None of them puts a record inside a list or a map. GoRender passes the verb on to each element, and that hand-over is easy to lose. If the map branch dropped it, %+v on a map of Inner would print {a 1} instead of {Name:a Size:1}, and no present case would notice. I add a record called Shelf, with a vector of Inner and a map from string to Inner, and render it under %v, %+v and %#v.

I could have added these members to Outer, but that would change the expected text of existing cases and mix two concerns in one value. A separate record leaves them alone. It also lets me leave out kTypeName on purpose: GoTypeName gives "struct" for a record without one, and Outer, which declares "model.Outer", cannot exercise that fallback. Under %#v the Shelf text therefore starts with struct{, while its elements still carry model.Inner.

The remaining additions to the case table are smaller. Under %#v, nums gives []int64{1, 2, 3} and m gives map[string]int32{"a":1, "b":2}, because the mapped type is int and GoTypeName calls that int32. An Error under %#v has its own form, &errors.errorString{s:"boom"}. The table has a Status that holds no error, which prints <nil>, but none that holds one, so I add a case where the text is the error's message.

For mismatches, the present case formats a string with %d and expects %!d(string=x). Each verb decides separately in RenderImpl which types it accepts, so one verb says little about the rest. I add %x with 1.5, which gives %!x(float64=1.5), %f with a string, and %q with 5, which gives %!q(int32=5). I also add %d with a bool, because bool is an integral type in C++ and is excluded explicitly; without that exclusion it would be formatted as a bare true or false. A list and a record under %d pin the type names and the plain rendering inside the parentheses.

I expect every new case to pass with the renderer as it stands, since the expected texts follow from GoRender, GoTypeName and RenderImpl. If one fails, the renderer has to be examined rather than the expectation loosened. The opening comment of the file also needs attention: it names only Inner and Outer as sample records, so it has to mention Shelf and the nesting in lists and maps. No production code changes, so callers of Sprintf see no difference.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text Sprintf yields for each supported verb, for nested records and for formats
- * that do not match their arguments, then checks that huge counts are held. Inner and Outer are
- * sample records whose kFields drive the rendering.
+ * Pins the exact text Sprintf yields for each supported verb, for records nested in records, lists
+ * and maps, and for formats that do not match their arguments, then checks that huge counts are
+ * held. Inner, Outer and Shelf are sample records whose kFields drive the rendering.
  */
 #include "base/gofmt.h"
 
@@ -33,10 +33,20 @@
   static constexpr const char* kTypeName = "model.Outer";
 };
 
+// Holds records inside a list and a map, where the verb has to reach each element. It has no
+// kTypeName on purpose, so %#v calls it "struct".
+struct Shelf {
+  std::vector<Inner> Items;
+  std::map<std::string, Inner> ByName;
+  static constexpr auto kFields =
+      std::make_tuple(Field{"Items", &Shelf::Items}, Field{"ByName", &Shelf::ByName});
+};
+
 // Two of the %f cases hang on exact rounding: 2.5 without decimals is a tie and goes to the even
 // 2, while -0.05 becomes -0.1 because its nearest double lies slightly further from zero.
 TEST(GoFormat, Verbs) {
   Outer o{"42", {"a", "b"}, {"x \"y\"", 7}, true};
+  Shelf shelf{{Inner{"a", 1}, Inner{"b", 2}}, {{"k", Inner{"c", 3}}}};
   std::vector<int64_t> nums{1, 2, 3};
   // Inserted out of order on purpose of the check: std::map iterates by key, so a prints before b.
   std::map<std::string, int> m{{"b", 2}, {"a", 1}};
@@ -59,7 +69,24 @@
       {Sprintf("%q", std::string("a\nb\t\"中\"\\")), "\"a\\nb\\t\\\"中\\\"\\\\\""},
       {Sprintf("100%% %v", Error("boom")), "100% boom"},
       {Sprintf("%v", Status()), "<nil>"},
+      {Sprintf("%v", Status(Error("boom"))), "boom"},
+      {Sprintf("%#v", Error("boom")), "&errors.errorString{s:\"boom\"}"},
+      {Sprintf("%#v", nums), "[]int64{1, 2, 3}"},
+      {Sprintf("%#v", m), "map[string]int32{\"a\":1, \"b\":2}"},
+      {Sprintf("%v", shelf), "{[{a 1} {b 2}] map[k:{c 3}]}"},
+      {Sprintf("%+v", shelf),
+       "{Items:[{Name:a Size:1} {Name:b Size:2}] ByName:map[k:{Name:c Size:3}]}"},
+      {Sprintf("%#v", shelf),
+       "struct{Items:[]model.Inner{model.Inner{Name:\"a\", Size:1}, model.Inner{Name:\"b\", Size:2}}, "
+       "ByName:map[string]model.Inner{\"k\":model.Inner{Name:\"c\", Size:3}}}"},
+      // Each verb refuses the types it cannot show, and names the type it was given.
       {Sprintf("%d", std::string("x")), "%!d(string=x)"},
+      {Sprintf("%d", true), "%!d(bool=true)"},
+      {Sprintf("%d", nums), "%!d([]int64=[1 2 3])"},
+      {Sprintf("%d", o), "%!d(model.Outer={42 [a b] {x \"y\" 7} true})"},
+      {Sprintf("%x", 1.5), "%!x(float64=1.5)"},
+      {Sprintf("%f", std::string("x")), "%!f(string=x)"},
+      {Sprintf("%q", 5), "%!q(int32=5)"},
       {Sprintf("%s %s", std::string("only")), "only %!s(MISSING)"},
       {Sprintf("%v", 0.1), "0.1"},
       {Sprintf("%v", 1e21), "1e+21"},
@@ -69,7 +96,9 @@
 
 TEST(GoFormat, HugeWidthAndPrecisionAreHeld) {
   // Counts past the limit would overflow while read, or ask for gigabytes.
-  EXPECT_EQ(Sprintf("%9999999999s", std::string("x")).size(), size_t(kMaxFormatCount));
+  // The whole text is compared, since the length alone would not show on which side the blanks are.
+  EXPECT_EQ(Sprintf("%9999999999s", std::string("x")),
+            std::string(kMaxFormatCount - 1, ' ') + "x");
   // The width is held at 10000, so the 7 is followed by 9999 blanks, and the bar shows that all
   // digits of the count were consumed.
   EXPECT_EQ(Sprintf("%-99999999999999999999d|", 7), "7" + std::string(kMaxFormatCount - 1, ' ') + "|");
@@ -78,7 +107,11 @@
   // Every digit at a long precision: the smallest double has 1074 after the point.
   std::string tiny = Sprintf("%.1074f", 5e-324);
   // "0." and 1074 digits make 1076 characters.
-  EXPECT_EQ(tiny.size(), 1076u);
+  // The test stops here on a wrong length, because the check of the last digits would throw on a
+  // text of fewer than four characters.
+  ASSERT_EQ(tiny.size(), 1076u);
+  // 5^1074 has 751 digits, so 323 zeros stand between the point and the first of them.
+  EXPECT_EQ(tiny.substr(0, 335), "0." + std::string(323, '0') + "4940656458");
   // 5e-324 is stored as 2^-1074, whose digits are those of 5^1074, and that power ends in 5625. A
   // renderer that stops early would end in zeros.
   EXPECT_EQ(tiny.substr(tiny.size() - 4), "5625");
